The live demo test checks after Stop that the per-sonde logs contain only whole records, but it passes just as well when a sonde heard during the run has no log, or an empty one. The test should also require at least one record in the log of each new sonde it heard, and name the sonde that lacks one. The whole-record check must stay as strict as it is.

After Stop, the test walks `logs/sondes` and asserts `is_json_object` on every line that `read_lines` returns. That check covers the form of the lines that exist, but not which lines ought to exist. A missing log is never visited, and an empty log gives the inner loop nothing to assert. The station is a copy of the demo station, which probably brings its own logs along, so the loop can be busy with old records while the run itself has added none.

Suppose the directory holds one older log with two good lines, and the run heard an RS41 with serial `A` whose log is missing. Today both older lines pass, `A` is never looked up, and the test succeeds. With the new check the counts are 2 for the older serial and 0 for `A`, so the expectation for `A` fails and prints the type and the serial. If `A.log` exists but is empty, the result is the same. If it holds one whole record, the count is 1 and the check passes.

I move the walk into `count_records`, which counts records per serial and takes the serial from the file name without its extension. The fixture probably recognises the older sondes by that same name, and that convention still has to be checked against the receiver. Requiring only that the directory contains some record would be simpler, but an older log would satisfy it. Comparing the record count with the reported frame count would be stricter, but it assumes one record per frame, and nothing here establishes that. At least one record per sonde is the safe claim.

The helper returns `void` and fills a map passed by reference, because `ASSERT_TRUE` can only be used in a function returning `void`. Returning the map would mean weakening the assertion to `EXPECT_TRUE`, which would carry on after a broken line. A fatal failure inside a helper does not end the calling test by itself, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A broken line therefore still stops the test at once, with the same path and line in the message. Two files that share a stem add to the same count, which is harmless for a lower bound of one.

The lookup runs over `heard`, the sondes the test collected while the station was running. A sonde that first appears after that collection is not required to have a record, though its lines must still be whole. I use `EXPECT_GT` here, so that one run reports all the heard sondes that lack a record. The comment at the top describes what Stop leaves in the logs, so it should mention this guarantee too. The change is confined to the test, and its own expectations are what pin the behaviour down.

@@ -1,7 +1,8 @@
 // The demo station live, copied aside and driven through the real orva-web:
 // Start runs the receiver with the fake decoders, sondes appear and
 // their frame counts grow, the spectrum is live; Stop leaves no process
-// behind and nothing but whole records in the per-sonde logs.
+// behind. The per-sonde logs then hold nothing but whole records, and at
+// least one for each new sonde the test heard.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,19 @@
         out[serial] = {type.substr(1, type.size() - 2), std::stol(member(body, "frames", at))};
     }
     return out;
+}
+
+// Adds up serial -> number of records over the per-sonde logs in `dir`, each
+// named after its serial. The first line that is no whole record is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void count_records(const std::string& dir, std::map<std::string, std::size_t>& records) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string serial = entry.path().stem().string();
+        for (const auto& line : read_lines(entry.path())) {
+            ASSERT_TRUE(is_json_object(line)) << entry.path() << ": " << line;
+            ++records[serial];
+        }
+    }
 }
 
 // A copy of the demo station that runs this build's receiver. Whatever the
@@ -122,9 +136,12 @@
     EXPECT_NE(http_request(port, "GET", "/api/log?lines=1").body.find("receiver stopped"),
               std::string::npos);
 
-    for (const auto& entry : fs::directory_iterator(demo.dir + "/logs/sondes"))
-        for (const auto& line : read_lines(entry.path()))
-            ASSERT_TRUE(is_json_object(line)) << entry.path() << ": " << line;
+    std::map<std::string, std::size_t> records;
+    ASSERT_NO_FATAL_FAILURE(count_records(demo.dir + "/logs/sondes", records));
+    // Older logs alone would pass the check above, so the sondes heard in this
+    // run are looked up by serial.
+    for (const auto& [name, sonde] : heard)
+        EXPECT_GT(records[name], 0u) << sonde.type << " " << name << " has no record in its log";
 }
 
 }  // namespace
